The fax render benchmarks only time A4 pages scanned in 8-bit colour at 300 dpi. Fax documents are often grey or black and white, and a fax page at normal resolution has its lines doubled rather than being fitted, so a slowdown on any of those goes unseen. Please add timings for an upright A4 scan at 300 dpi in grey, the same scan in black and white, and an A4 fax page at normal resolution. The three colour benchmarks must keep their names, sizes, resolution and pixel pattern. The generated files should also state that their samples are interleaved.

The scan writer can produce only one sort of page. `WriteScan` takes a name, a size and an orientation, but it fixes 8 bits per sample, 3 samples per pixel, `PHOTOMETRIC_RGB` and 300 dpi in both directions. Its row buffer is fixed to match, at three bytes per pixel. Every benchmark built on it therefore times a colour page, and the benchmarks can differ only in shape and orientation.

That matters because the renderer does not treat all pages alike. An upright bilevel or 8-bit grey page in strips can be read row by row, while other pages are read whole through the RGBA interface. A bilevel page 1728 pixels wide at normal fax resolution is not scaled at all: its lines are kept and doubled. Colour timings say little about either case, so a regression there would not show in the figures.

The writer needs to know the sample layout and the resolution of the page it makes. I put these in a small struct, `ScanFormat`, with one named constant for each sort of page. Five more loose parameters on `WriteScan` would make calls hard to read, since most of them would be bare numbers. Separate writer functions for grey and bilevel would repeat the tag list and the row loop, and the page patterns could then drift apart.

The resolution belongs in that struct because the normal fax page depends on it. A page of 1728 by 1146 pixels tagged at 300 dpi both ways would be about 5.8 inches wide and 3.8 inches tall, so the renderer would treat it as a landscape picture to turn and fit. Tagged at 204 by 98 dpi, it is about 8.5 by 11.7 inches, which is A4, and it qualifies as a normal fax page. I derive these numbers from `kFaxPageWidth`, `kFaxPageHeight`, `kFaxPageXdpi` and `kFaxPageYdpi`, halving the two vertical values, so the benchmark follows the page that the renderer defines.

The row buffer must follow the format too. At present a 2480-pixel row takes 7440 bytes whatever the page is meant to be. With the size computed from bits and samples and rounded up to whole bytes, the colour row is still 7440 bytes, the grey row is 2480, the bilevel row is 310 and the 1728-pixel fax row is 216. All these widths divide evenly into bytes, but the rounding keeps the writer right for a bilevel width that does not.

The pattern expression can stay as it is, because it fills bytes and does not care what they mean. In row 0, byte 1 has the value 7. On the colour page that is the green sample of the first pixel, on the grey page it is a nearly black second pixel, and on a bilevel page it is the bits 00000111. With `PHOTOMETRIC_MINISWHITE` those bits are five white pixels followed by three black ones. The bilevel pages are therefore busy as well, and since they are uncompressed, decoding should add little to the timings.

I also set `TIFFTAG_PLANARCONFIG` to `PLANARCONFIG_CONTIG`. The buffer holds interleaved samples, and the present tags never say so. For one sample per pixel the layout makes no difference, but as far as I recall libtiff wants the tag set before it writes scanlines of an image with several samples, so the colour scans are safer with it. Whether the installed version really insists on it still has to be checked; the tag is correct either way.

The existing colour calls need no change if the format is the last parameter and defaults to `kColourScan`. That constant carries the same 8 bits, 3 samples, RGB and 300 dpi that are fixed now, so their pixels and dimensions stay the same. The new benchmarks go after the landscape one, each with its own file name, because the files probably share one folder and each path is kept in a static for the whole run. The comment at the top has to mention the new pages, and the comment on the writer can no longer promise RGB at 300 dpi.

No unit test fits here, but a run should list six benchmarks, none of them marked with an error. `Render` probably accepts only a document that was really rendered, which makes the normal fax page the one to watch. A fax page at fine resolution would be delivered as it is and never rendered, so I choose normal resolution on purpose. The grey and black-and-white scans are 2480 pixels wide, so they have to be fitted and cannot take that shortcut.

@@ -2,7 +2,9 @@
 // scanned at 300 dpi, read, fitted onto the fax page and written, stored
 // upright, stored sideways (orientation 6) and landscape. The last two walk
 // the page read across its rows, which the first does not: the figures show
-// what turning a page costs.
+// what turning a page costs. Three more pages are upright and not in colour:
+// the same scan in grey and in black and white, and a fax page at normal
+// resolution, whose lines are doubled rather than fitted.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
@@ -27,23 +29,40 @@
   return folder;
 }
 
-// An uncompressed RGB page of a busy pattern at 300 dpi, so the benchmark
-// times the rendering rather than a decoder.
-std::string WriteScan(const char* name, uint32_t width, uint32_t height, int orientation) {
+// How the pixels of a page are stored, and its resolution in dots per inch.
+struct ScanFormat {
+  uint16_t bitsPerSample;
+  uint16_t samplesPerPixel;
+  uint16_t photometric;
+  float xDpi;
+  float yDpi;
+};
+
+constexpr ScanFormat kColourScan = {8, 3, PHOTOMETRIC_RGB, 300.0f, 300.0f};
+constexpr ScanFormat kGreyScan = {8, 1, PHOTOMETRIC_MINISBLACK, 300.0f, 300.0f};
+constexpr ScanFormat kBilevelScan = {1, 1, PHOTOMETRIC_MINISWHITE, 300.0f, 300.0f};
+// Normal resolution has half the lines of the fine fax page.
+constexpr ScanFormat kNormalFax = {1, 1, PHOTOMETRIC_MINISWHITE, kFaxPageXdpi, kFaxPageYdpi / 2};
+
+// An uncompressed page of a busy pattern in the given format, so the
+// benchmark times the rendering rather than a decoder.
+std::string WriteScan(const char* name, uint32_t width, uint32_t height, int orientation,
+                      const ScanFormat& format = kColourScan) {
   const std::string path = Folder() + "/" + name;
   TIFF* tif = TIFFOpen(path.c_str(), "w");
   if (tif == nullptr) return path;
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, format.bitsPerSample);
+  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, format.samplesPerPixel);
+  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, format.photometric);
   TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 64);
-  TIFFSetField(tif, TIFFTAG_XRESOLUTION, 300.0f);
-  TIFFSetField(tif, TIFFTAG_YRESOLUTION, 300.0f);
+  TIFFSetField(tif, TIFFTAG_XRESOLUTION, format.xDpi);
+  TIFFSetField(tif, TIFFTAG_YRESOLUTION, format.yDpi);
   TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
   TIFFSetField(tif, TIFFTAG_ORIENTATION, orientation);
-  std::vector<uint8_t> row(size_t{width} * 3);
+  std::vector<uint8_t> row((size_t{width} * format.bitsPerSample * format.samplesPerPixel + 7) / 8);
   for (uint32_t y = 0; y < height; ++y) {
     for (size_t x = 0; x < row.size(); ++x) row[x] = static_cast<uint8_t>((x * 7 + y * 13) ^ (x >> 5));
     TIFFWriteScanline(tif, row.data(), y, 0);
@@ -78,6 +97,25 @@
 }
 BENCHMARK(BM_RenderA4ScanLandscape)->Unit(benchmark::kMillisecond);
 
+void BM_RenderA4ScanGrey(benchmark::State& state) {
+  static const std::string scan = WriteScan("grey.tif", 2480, 3508, ORIENTATION_TOPLEFT, kGreyScan);
+  Render(state, scan);
+}
+BENCHMARK(BM_RenderA4ScanGrey)->Unit(benchmark::kMillisecond);
+
+void BM_RenderA4ScanBlackAndWhite(benchmark::State& state) {
+  static const std::string scan = WriteScan("blackwhite.tif", 2480, 3508, ORIENTATION_TOPLEFT, kBilevelScan);
+  Render(state, scan);
+}
+BENCHMARK(BM_RenderA4ScanBlackAndWhite)->Unit(benchmark::kMillisecond);
+
+void BM_RenderNormalFaxPage(benchmark::State& state) {
+  static const std::string scan =
+      WriteScan("normalfax.tif", kFaxPageWidth, kFaxPageHeight / 2, ORIENTATION_TOPLEFT, kNormalFax);
+  Render(state, scan);
+}
+BENCHMARK(BM_RenderNormalFaxPage)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
